The hostile value table in the writer round-trip tests is only written as YAML, so nothing in that test checks the same values as JSON. Its hostile texts also appear only as whole documents, not as mapping keys or sequence items. Every value in the table should also round-trip through JSON, compact and indented, with and without sorted keys, and each hostile text should be tried in those nested positions.

`HostileTable` builds a vector of values and runs each one through every entry of `modes` and every entry of `layouts`. A layout only changes an `EmitterSettings`, so the loop exercises the YAML emitter and never the JSON writer. The JSON writer does its own escaping, indentation and key ordering, and a hostile table is the natural place to pin those down. A second gap sits at the top of the test: each entry of `hostile_pieces()` is pushed as `str(piece)` and nothing else, so it is tested only as a document root. A key has stricter rules than a root scalar, because a colon, a line break or a merge marker means something different there.

I add a small table of JSON settings beside `modes`, giving indents 0, 2 and 4, each with `sort_keys` off and on. Each value then goes through `check_json_round_trip` once per entry. I keep this loop outside the `modes` loop because `JsonSettings` carries no rule set, so repeating it per mode would do the same work three times. Adding JSON entries to `layouts` would not fit either, since its `apply` function takes an `EmitterSettings&`. Separate entries with names also let a failure say which JSON setting it came from.

For the nested positions, each piece gets one extra value, `map(kv(str(piece), seq(str(piece))))`. That puts the text in a key and in a sequence item at once, and the existing YAML loop picks it up without further work. Take the piece `<<`. Today it yields one value, the string itself. With the change it also yields a mapping whose key is that string and whose value is a one-item sequence, so a writer that left the key bare under the 1.1 rules would probably be caught by the comparison. The piece consisting of one double quote likewise becomes a JSON key as well as a JSON string, and must be escaped in both places.

The plain value `"a\nb\n\n"` shows the other half. At present it is written only as YAML, once per mode and layout. Afterwards it is also written as JSON six times, where its line feeds have to survive as escapes whatever the indent is. A few values need care: a mapping with a collection as a key probably has no JSON form, and some control characters may be legal in JSON text but refused by a YAML reader. `check_json_round_trip` probably accepts both situations already, since it returns an empty string when there is no problem to report, but that still has to be checked against its body.

The change touches only the test, and the existing YAML checks keep running on the values they run on now. The new expectations compare the returned problem text with an empty string, as the helper is designed for, so they pin down the round trip and not the exact JSON layout. A failure prints `JSON` and the name of the setting, next to the problem text.

@@ -45,6 +45,21 @@
 
 const ResolveMode modes[] = {ResolveMode::Yaml12, ResolveMode::Yaml11, ResolveMode::Yaml11Compat};
 
+struct JsonLayout {
+    const char* name;
+    JsonSettings settings;
+};
+
+// JSON has no rule sets: only the indent and the key order vary.
+const JsonLayout json_layouts[] = {
+    {"indent 0", JsonSettings{0, false}},
+    {"indent 2", JsonSettings{2, false}},
+    {"indent 4", JsonSettings{4, false}},
+    {"indent 0, sort keys", JsonSettings{0, true}},
+    {"indent 2, sort keys", JsonSettings{2, true}},
+    {"indent 4, sort keys", JsonSettings{4, true}},
+};
+
 const char* mode_name(ResolveMode m) {
     return m == ResolveMode::Yaml12 ? "1.2" : m == ResolveMode::Yaml11 ? "1.1" : "compat";
 }
@@ -82,7 +97,11 @@
 
 TEST(WriterRoundTrip, HostileTable) {
     std::vector<YamlValue> values;
-    for (const auto& piece : hostile_pieces()) values.push_back(str(piece));
+    for (const auto& piece : hostile_pieces()) {
+        values.push_back(str(piece));
+        // The same text as a key and as an item, where other quoting rules apply.
+        values.push_back(map(kv(str(piece), seq(str(piece)))));
+    }
     values.push_back(str(""));
     values.push_back(str("a\nb\n\n"));
     values.push_back(str("\n\nx\n"));
@@ -109,6 +128,10 @@
     values.push_back(seq(tag("!t", seq(1, 2)), tag("!t", str("")), tag("!t", map())));
 
     for (const auto& v : values) {
+        for (const auto& layout : json_layouts) {
+            std::string problem = check_json_round_trip(v, layout.settings);
+            EXPECT_EQ(problem, "") << "JSON, " << layout.name;
+        }
         for (ResolveMode mode : modes) {
             for (const auto& layout : layouts) {
                 EmitterSettings s;
